RectVisible gives wrong answers when the DC has a rotating or shearing world transform. It maps two opposite corners and tests the upright box between them. A square turned by 45 degrees collapses to a box without width and is probably reported as hidden. A long thin rectangle is reported as visible over parts of the clip that it does not reach. Callers that skip hidden items would then drop output or draw for nothing. RectVisible should answer for the shape that the rectangle really has on the device. Its answers under axis-aligned transforms should stay the same.

RectVisible takes a logical rectangle, maps TopLeft and BottomRight through ToDevice, orders the result with Normalized, shifts it by DeviceOrigin and asks DeviceClip whether it intersects that box. This is right as long as the transform only scales, mirrors and translates, because two opposite corners then still describe the rectangle. Once the world transform rotates or shears, the rectangle becomes a parallelogram, and the box between two of its corners is a different shape.

The failure goes in both directions. Take a 45 degree rotation with a device origin of (0, 0), a clip of (0, 0, 200, 200) and the logical rectangle (0, 0, 100, 100). The two mapped corners are (0, 0) and about (0, 141.4), so Dev becomes (0, 0, 0, 141). That box has no width and holds no pixel, so Intersects almost certainly returns false, although half of the turned square lies inside the clip.

The opposite error needs a long rectangle. With the same rotation, (0, 0, 100, 10) maps its two corners to (0, 0) and roughly (63.6, 77.8), so Dev is (0, 0, 64, 78). A clip of (40, 0, 60, 20) lies inside that box, and the call reports TRUE. The real shape is a narrow diagonal strip in which Y is never smaller than X, while in the clip X is at least 40 and Y at most 20. They never meet.

The obvious small repair is to map all four corners and use their bounding box. That cures the lost square, but it keeps the second error, since the strip's bounding box still covers the clip in question. I want the answer to concern the shape itself, so the bounding box is not enough.

Another way is already at hand, because ExtCreateRegion turns a transformed rectangle into a region with RasterPolygonRegion. I could do the same here and combine the result with the clip. That would build a region, row by row, for a yes or no question that a paint loop may ask for every item. It also samples pixel centres, so a thin sliver could slip between them and be called hidden. For a visibility query, I prefer to err towards visible in that case.

So I test the geometry directly. Two convex shapes are apart exactly when their extents are apart along the normal of some edge of one of them. An upright rectangle contributes the X and Y axes, and a parallelogram contributes one normal for each of its two edge directions. That makes four axes, whatever the size of the rectangle. QuadMeetsRegion computes the parallelogram's extents once and compares them with those of each clip rectangle.

The clip can be a complex region, so I do not want to visit all of it when only a few bands matter. The rectangles in TRegionData are sorted by Top in bands, and FirstRectAtOrBelow finds the band at a given row. The walk therefore starts at the row that holds the top of the shape, and it stops at the first rectangle whose Top is at or below the bottom of the shape. Clamp27 makes the starting row a safe int even when the transform throws the corners far away.

Floating point needs some care at the edges. A quarter turn made from float sines and cosines leaves matrix entries that are nearly zero but not quite, so a rectangle that merely touches the clip may appear to overlap it by a tiny fraction of a pixel. I therefore treat an overlap of up to 1/64 pixel along any axis as mere contact. The normals have unit length, so this slack means the same distance on each of the four axes.

The slack concerns how far the shapes reach into each other, not how thick the rectangle is. A very thin strip that runs through the middle of the clip still overlaps it by far more than the slack on each axis, measured from the clip's edges, and is visible. An empty rectangle needs a rule of its own. If Left equals Right, the first edge has no length, UnitNormal returns a zero axis, and both extents along it are zero. The slack comparison then finds the shapes apart and the call returns FALSE. A rectangle without height ends the same way through the other edge.

A rectangle whose corners come in reverse order needs no Normalized call on the new path. Its four corners still run around the same parallelogram, merely from another starting corner or in the other direction, and the extents do not depend on the direction of a normal. The device origin is added to each mapped corner, because the clip is held in surface pixels. I use the floating-point ToDevice there, so the corners are not rounded before the test.

For axis-aligned transforms I keep the existing route, including its rounding to whole pixels, and choose between the two with AxisAligned. Callers in ordinary MM_TEXT or scaled DCs therefore get the answer that they get now. I read DeviceOrigin once into Org because both routes need it. A quarter turn counts as a rotation, so it takes the new route. With corners on whole pixels the result matches the old box, but with fractional corners it now follows the unrounded shape, so a rectangle that reaches a fraction of a pixel into the clip can become visible.

Listing the four corners in order is something that ExtCreateRegion already does in its own loop. I move that into MappedCorners, which takes the mapping as a callable, and use it in both places, so that there is one statement of the order and of why two corners do not suffice. The lambda in ExtCreateRegion keeps the same float expressions, and the polygon goes to the same RasterPolygonRegion call, so the regions it creates do not change.

Under the new lines the two examples come out right. For the turned square, the extents along the first edge normal are about 0 to 100 for the square and -141.4 to 141.4 for the clip, the other three axes overlap as well, and the answer is TRUE. For the strip, the same normal gives 0 to 10, while the clip (40, 0, 60, 20) spans about -42.4 to -14.1. These are apart, so the answer is FALSE.

A test should pin down both of those cases with a DC in GM_ADVANCED and a 45 degree world transform. It should add a quarter turn in which the rectangle only touches the clip and must be hidden, an empty rectangle under rotation, a clip of several bands where only a lower one is reached, and a non-zero device origin. One case under a plain mirror or scale should confirm that the axis-aligned answers hold. An ExtCreateRegion case with a shear would guard the shared corner order.

@@ -3,7 +3,8 @@
  * or TDC. Calls that create a region build its value first and wrap it in a new handle at the end,
  * so a rejected argument leaves no handle behind. The other calls look up their handles first and
  * return a failure value if one does not resolve. Rectangles for regions are ordered and clamped
- * on the way in, while clip rectangles go to the TDC as given.
+ * on the way in, while clip rectangles go to the TDC as given. Where a transform may rotate or
+ * shear, a rectangle is followed by its four corners instead of two.
  */
 #include "platform/gdi/Regions.h"
 
@@ -39,6 +40,63 @@
 // long so that a caller can add an offset before the clamp without overflow.
 TRect Normalized(long long L, long long T, long long R, long long B) {
   return {Clamp27(std::min(L, R)), Clamp27(std::min(T, B)), Clamp27(std::max(L, R)), Clamp27(std::max(T, B))};
+}
+
+// The corners of R taken through Map, in order around the rectangle, because a rotation or shear
+// turns it into a general quadrilateral that two corners could not describe.
+template <class TMap>
+TPolygon MappedCorners(const TRect& R, TMap Map) {
+  return {Map(R.Left, R.Top), Map(R.Right, R.Top), Map(R.Right, R.Bottom), Map(R.Left, R.Bottom)};
+}
+
+// How far a shape reaches along an axis.
+struct TExtent {
+  double Lo, Hi;
+};
+TExtent ExtentAlong(const TPointD& Axis, const TPolygon& Poly) {
+  TExtent E{HUGE_VAL, -HUGE_VAL};
+  for (const TPointD& P : Poly) {
+    const double V = Axis.X * P.X + Axis.Y * P.Y;
+    E.Lo = std::min(E.Lo, V);
+    E.Hi = std::max(E.Hi, V);
+  }
+  return E;
+}
+TExtent ExtentAlong(const TPointD& Axis, const TRect& R) {
+  const auto [X0, X1] = std::minmax({Axis.X * R.Left, Axis.X * R.Right});
+  const auto [Y0, Y1] = std::minmax({Axis.Y * R.Top, Axis.Y * R.Bottom});
+  return {X0 + Y0, X1 + Y1};
+}
+
+// The normal of the edge from A to B, one pixel long; (0, 0) for an edge without length.
+TPointD UnitNormal(const TPointD& A, const TPointD& B) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y, Len = std::hypot(DX, DY);
+  return Len > 0 ? TPointD{-DY / Len, DX / Len} : TPointD{};
+}
+
+// Whether the parallelogram Quad, as MappedCorners lists it, overlaps a rectangle of Rgn. Two convex
+// shapes are apart exactly when their extents are apart along the normal of one of their edges.
+// Here that leaves four axes: X and Y for the rectangle and two normals for Quad.
+bool QuadMeetsRegion(const TPolygon& Quad, const TRegionData& Rgn) {
+  // A quarter turn built from float sines is not exact, so an overlap this small is mere contact.
+  // It also sets an empty Quad apart from everything: its zero normal makes both extents 0.
+  constexpr double Slack = 1.0 / 64;
+  const TPointD Axes[] = {{1, 0}, {0, 1}, UnitNormal(Quad[0], Quad[1]), UnitNormal(Quad[1], Quad[2])};
+  TExtent Reach[4];
+  for (int K = 0; K < 4; ++K) Reach[K] = ExtentAlong(Axes[K], Quad);
+  const TExtent& Rows = Reach[1];
+  const auto& Rects = Rgn.Rects();
+  // The rectangles are sorted by Top, so only the bands between Quad's top and bottom are visited.
+  for (std::size_t I = Rgn.FirstRectAtOrBelow(Clamp27(std::floor(Rows.Lo)));
+       I < Rects.size() && Rects[I].Top < Rows.Hi; ++I) {
+    bool Apart = false;
+    for (int K = 0; K < 4 && !Apart; ++K) {
+      const TExtent E = ExtentAlong(Axes[K], Rects[I]);
+      Apart = Reach[K].Hi - Slack <= E.Lo || E.Hi - Slack <= Reach[K].Lo;
+    }
+    if (!Apart) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -106,11 +164,9 @@
       long long DX = Xf ? Clamp27(double(Xf->eDx)) : 0, DY = Xf ? Clamp27(double(Xf->eDy)) : 0;
       Rects.push_back(Normalized(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY));
     } else {
-      TPolygon Poly;
-      // The corners are listed in order around the rectangle, because a rotation or shear turns it
-      // into a general quadrilateral that two corners could not describe.
-      for (auto [X, Y] : {std::pair{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}})
-        Poly.push_back({Xf->eM11 * X + Xf->eM21 * Y + Xf->eDx, Xf->eM12 * X + Xf->eM22 * Y + Xf->eDy});
+      const TPolygon Poly = MappedCorners(R, [Xf](int X, int Y) {
+        return TPointD{Xf->eM11 * X + Xf->eM21 * Y + Xf->eDx, Xf->eM12 * X + Xf->eM22 * Y + Xf->eDy};
+      });
       const TRegionData Piece = RasterPolygonRegion({Poly}, WINDING, RasterLimit());
       Rects.insert(Rects.end(), Piece.Rects().begin(), Piece.Rects().end());
     }
@@ -296,11 +352,23 @@
 BOOL RectVisible(HDC Dc, const TRect* R) {
   TDC* D = GdiLookupDC(Dc);
   if (!D || !R) return FALSE;
+  const TPoint Org = D->DeviceOrigin();
+  if (!D->AxisAligned()) {
+    // Rotated or sheared, the rectangle is tested as the parallelogram it becomes. Its corners are
+    // not rounded, and their order does not matter to the test.
+    const TPolygon Quad = MappedCorners(*R, [D, Org](int X, int Y) {
+      TPointD P;
+      D->ToDevice(double(X), double(Y), P.X, P.Y);
+      return TPointD{P.X + Org.X, P.Y + Org.Y};
+    });
+    return QuadMeetsRegion(Quad, D->DeviceClip()) ? TRUE : FALSE;
+  }
+  // Without rotation or shear, two opposite corners still describe the rectangle.
   TPoint A = D->ToDevice(R->TopLeft()), B = D->ToDevice(R->BottomRight());
   // Reordered after mapping, since a mapping that flips an axis swaps the edges.
   TRect Dev = Normalized(A.X, A.Y, B.X, B.Y);
-  Dev.Left += D->DeviceOrigin().X; Dev.Right += D->DeviceOrigin().X;
-  Dev.Top += D->DeviceOrigin().Y; Dev.Bottom += D->DeviceOrigin().Y;
+  Dev.Left += Org.X; Dev.Right += Org.X;
+  Dev.Top += Org.Y; Dev.Bottom += Org.Y;
   return D->DeviceClip().Intersects(Dev) ? TRUE : FALSE;
 }
 
